The header-click tests of the job-cost table check the sort key and order that reach the facade, and the row numbers of the selection. They do not check which column and direction the model then reports, nor which jobs the selected rows display. A model that sorts correctly but reports the wrong column would pass. Please cover both for the two header clicks, and cover the reported sort for a click ignored during a refresh. Also cover a list shorter than one page, a key that no column has, and resetting the sort.

The header-click test selects rows 2 and 5, clicks the first column and then the second, and looks at two things after each click: the arguments of the last cache build, and the row numbers from `selected()`. Both are useful, but neither shows what the model itself says about the sort. `sortedColumn()` and `isAcending()` are public members of the model, and the checks around these clicks do not read them.

That leaves a real hole. Suppose the model passes "Cost" and -1 to the facade but forgets to remember the key. The facade checks pass, the selection still lands in rows 94 and 97, and `sortedColumn()` answers -1, as if the page were in the core's own order. Anything that relies on that answer, probably a sort mark in the header, would then be wrong with no test failing.

The row numbers have a related weakness. Rows 94 and 97 are right only if they hold job 5 and job 2, and the reader has to trust the arithmetic for that. Reading the names the model gives for the selected rows states the intent directly. Before the first click the selected rows should read "job 2" and "job 5". After it they should read "job 5" and "job 2", because the descending page puts job 5 in row 94 and job 2 in row 97. After the second click the original sequence returns.

I want two small helpers on the `Table` fixture, next to `selected()`. One collects the displayed job names of the selected rows through `data()`, the same path a view uses, instead of asking the fake facade for a record. The other returns the sorted column and the ascending flag as a pair, since the two belong together and a failure should print both. The names are returned as standard strings, so that a mismatch is readable in the test output. The name helper reads column 1, which is the column whose click already yields the sort key "JobName".

The expected sort states follow from the model's contract. A fresh table has no key and is ascending, so the pair is -1 and true. A click on the first column gives 0 and false, and a click on the second gives 1 and true, because each sort flips the one shared direction whichever column it names. Checking the state before the first click matters as well, because otherwise a model that always answered 0 would pass the first comparison.

The refresh case needs the same attention. Today it only verifies that the number of cache builds does not change after the click. A click that skipped the build but still flipped the direction or stored the key would go unnoticed, and the next real click would then sort the wrong way. Expecting -1 and true after the ignored click closes that gap without touching the existing count check.

The present header-click test uses 250 jobs, so its first page is full and the reversal is over 100 rows. A list shorter than a page is a separate edge case, because the mirror position depends on the number of rows present and not on the page's maximum. With 30 jobs, job 5 moves to row 30 - 1 - 5 = 24, whereas a calculation based on the full page would give 94. The top row should show "job 29". The selected cache position is 24 too, since the page starts at 0 and the position follows the new order.

Two further states can be reached directly on the model, without a window. Sorting by a key that none of the three columns has should still flip the direction but report no sorted column, so the pair is -1 and false. Calling `udpateColumnInfo(false)` after a sort by "Cost" should leave 0 and false alone, while `udpateColumnInfo(true)` should return to -1 and true. The next sort by "JobName" must then be descending again, which I check both in the model's state and in the -1 that reaches the facade.

I considered reading the sort indicator of the `QHeaderView` instead. That would tie the tests to how the widget chooses to draw the sort, while the model's answer is the documented source. I also considered covering a header click on the last page, but that depends on how the rebuild picks its start position. It deserves its own check against that code, so I leave it out.

None of the existing expectations needs to change. The new checks stand beside them, and the comment at the top of the file should mention the reported sort, because it summarises what these tests cover. No production code is involved, so the only effect is that a regression in the reported column, the reported direction or the displayed jobs now fails a test that names it.

@@ -1,6 +1,7 @@
 // The job-cost table offscreen: the model passes Qt's model checks, a large page fetches only
 // the rows it draws, selections give the jobs' cache positions, header clicks sort and keep the
-// selected jobs, and Return posts the enter notification.
+// selected jobs, the model reports the sorted column and its direction, and Return posts the
+// enter notification.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -40,6 +41,15 @@
       model().selectionModel()->select(model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   std::vector<int> selected() { return model().selectedRows(); }
+  // The job names the model gives for the selected rows, in row order. JobName is the second of
+  // the scripted columns.
+  std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    for (int row : selected()) names.push_back(model().data(model().index(row, 1)).toString().toStdString());
+    return names;
+  }
+  // The sorted column as the model reports it (-1: none) and whether the order is ascending.
+  std::pair<int, bool> sortState() { return {model().sortedColumn(), model().isAcending()}; }
   // Clicks five pixels inside the column's left edge at half the header's height, in the
   // coordinates of the header's viewport, which is the widget that receives the mouse.
   void clickHeader(int column) {
@@ -118,18 +128,58 @@
   t.view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
   t.select({2, 5});
+  EXPECT_EQ(t.sortState(), (std::pair<int, bool>{-1, true})) << "a fresh table is in the core's own order";
+  EXPECT_EQ(t.selectedNames(), (std::vector<std::string>{"job 2", "job 5"}));
   t.clickHeader(0);
   ASSERT_FALSE(t.facade.cacheCalls.empty());
   EXPECT_EQ(t.facade.cacheCalls.back().sortKey, "Cost");
   EXPECT_EQ(t.facade.cacheCalls.back().sortOrder, -1) << "the first click sorts descending";
   EXPECT_EQ(t.facade.cacheCalls.back().start, 0);
   EXPECT_EQ(t.selected(), (std::vector<int>{94, 97})) << "the selected jobs were not selected again";
+  EXPECT_EQ(t.selectedNames(), (std::vector<std::string>{"job 5", "job 2"})) << "the rows show other jobs";
+  EXPECT_EQ(t.sortState(), (std::pair<int, bool>{0, false}));
   // Another column, yet the order still flips: the direction is shared by all columns. Ascending
   // again, the jobs are back in rows 2 and 5.
   t.clickHeader(1);
   EXPECT_EQ(t.facade.cacheCalls.back().sortKey, "JobName");
   EXPECT_EQ(t.facade.cacheCalls.back().sortOrder, 1) << "the next click flips the order";
   EXPECT_EQ(t.selected(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(t.selectedNames(), (std::vector<std::string>{"job 2", "job 5"}));
+  EXPECT_EQ(t.sortState(), (std::pair<int, bool>{1, true}));
+}
+
+// The order is reversed within the rows that exist: of 30 jobs, job 5 moves to row 29 - 5 = 24 and
+// not to the row it would have on a full page.
+TEST(JobCostTable, AListShorterThanAPageIsReversedWithinItsOwnRows) {
+  Table t(30);
+  t.view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
+  t.select({5});
+  t.clickHeader(0);
+  EXPECT_EQ(t.model().data(t.model().index(0, 1)).toString().toStdString(), "job 29");
+  EXPECT_EQ(t.selected(), (std::vector<int>{24}));
+  EXPECT_EQ(t.selectedNames(), (std::vector<std::string>{"job 5"}));
+  // The cache position follows the new order; it is not the job's number.
+  EXPECT_EQ(t.model().selectedJobCostIndexes(), (std::set<qint64>{24}));
+}
+
+TEST(JobCostTable, AKeyWithoutAColumnFlipsTheOrderButMarksNoColumn) {
+  Table t(250);
+  t.model().reloadJobCostDataWithIdentifierSortKey("Owner");
+  EXPECT_EQ(t.sortState(), (std::pair<int, bool>{-1, false}));
+}
+
+TEST(JobCostTable, ResettingTheSortForgetsTheColumnAndTheDirection) {
+  Table t(250);
+  t.model().reloadJobCostDataWithIdentifierSortKey("Cost");
+  t.model().udpateColumnInfo(false);
+  EXPECT_EQ(t.sortState(), (std::pair<int, bool>{0, false})) << "the sort was lost without a reset";
+  t.model().udpateColumnInfo(true);
+  EXPECT_EQ(t.sortState(), (std::pair<int, bool>{-1, true}));
+  // The next sort starts over, so it is descending like the first one.
+  t.model().reloadJobCostDataWithIdentifierSortKey("JobName");
+  EXPECT_EQ(t.sortState(), (std::pair<int, bool>{1, false}));
+  EXPECT_EQ(t.facade.cacheCalls.back().sortOrder, -1);
 }
 
 TEST(JobCostTable, ClicksDuringARefreshAndSelectionWithoutColumnsDoNothing) {
@@ -143,6 +193,8 @@
     const size_t builds = t.facade.cacheCalls.size();
     t.clickHeader(0);
     EXPECT_EQ(t.facade.cacheCalls.size(), builds) << "a click during a refresh sorted";
+    // A direction flipped without a build would make the next click sort the wrong way.
+    EXPECT_EQ(t.sortState(), (std::pair<int, bool>{-1, true})) << "the ignored click changed the sort";
   }
   {
     // With no columns there is no cell to select, so neither selectAll nor a direct selection may
